The local help tests should prove that a control which explains itself does not also act, but they can miss it. Every control is clicked from one starting state only, so an item that sets a value already in force, such as `lines_none`, could act unnoticed. The state comparison also looks only at the first mark of each data set and skips masses, origin and play flags. Please make such side effects visible, cover video window clicks while a new origin or scale is pending, and check that all four line items act again once local help is off.

The promise under test is that a click in local help mode shows one text and changes nothing. `everyControlExplainsInsteadOfActing` checks the second half by comparing `snapshot()` from before and after the click. That comparison is only as good as two things: what the snapshot contains, and whether acting would move any of it from the state in which the click happens. Both are weaker than they look.

The starting state is the bigger problem. Each control has one row, and nothing in the row prepares the values the control would set. The state record starts with `line_mode` 0, `line_width` 1, `show_all_points` true and `vector_mode` None. Several menu items, when they act, set just such a value again. If one of them showed its explanation and then ran its normal code too, the snapshot would be the same on both sides.

Take `lines_none`. With the record's defaults, the snapshot line for lines and circles reads "lines 0 0 1 circles 1 1". If the handler explained and then also set `line_mode` to 0, the line would still read "lines 0 0 1 circles 1 1", and the test would pass. When the click starts from `line_mode` 3, the grid on, width 4, circle size 2 and only current points shown, the line before the click is "lines 3 1 4 circles 2 0". The same fault then gives "lines 0 1 4 circles 2 0", and the comparison fails.

The frame buttons have the same blind spot. `Command18` marks the current frame as the minimum, and with both numbers at 0 that does nothing visible. When the frames move to current 5, minimum 2 and maximum 9, acting would turn "frames 5 2 9 1" into "frames 5 5 9 1", assuming a frame step of 1.

I do not want to keep a table saying which item sets which value, because it would repeat the handlers and go stale. A simpler argument covers every item that writes a fixed value: if two starting states differ in that value, the item can agree with at most one of them. So each control is clicked twice, once from the state as it stands and once from a state where the relevant values are all different. I do not even need to know which circle size counts as small.

For that argument to hold, the second state must really differ, whatever start-up leaves behind. Writing fixed numbers would work today but would quietly lose its point if a default changed. The changed values are therefore chosen against the present ones: a small template returns its first candidate unless that is already the value, in which case it returns the second. Booleans are inverted, and the frame numbers and the circle radius are moved by an offset.

The changed values must not leak into later tests. `QCOMPARE` returns from the test function at once when it fails, so restoring by hand at the end would be skipped in exactly the case that matters. The file already relies on `ScopedScriptedPrompts` for its message boxes, and a guard of the same shape fits here. It copies the state record, changes it if asked, and puts the copy back in its destructor.

One field must not be put back blindly. The Help item's caption and the override pointer belong to `local_help_on`, so resetting that flag alone would leave the window and the state disagreeing. The guard keeps the flag's present value when it restores the rest. It also calls `sync_menu_checks()` after changing and after restoring, since the snapshot lists the checked actions and the marks should match the record.

The snapshot itself needs to see more. It reads only `x1_values.at(0)` and `x2_values.at(0)`, so a mark stored at index 3, say at 1, 2, leaves its line at "mark -2000 -2000 help 1". Listing every marked point gives "marks 1 [3:1,2] 2 [] help 1" instead. A value changing at index 0 still shows, so nothing that is compared now is lost.

I also add the second set's colour, the grid colour, the circle radius, the preferred cursor and the video window's actual pointer shape. Masses, inertias, the origin, the axes angle, the vertical scale, the two scale points, the play flags and the dialog flags go in as well. The pointer shape is read through a null check, so that a click which unloads the video window shows up as a changed line rather than a crash. I leave out `cursor_x` and `cursor_y`, because they probably follow the pointer and would make the comparison depend on mouse handling that is not at issue.

The video window test needs more starting points too. A click there probably means something else while `new_origin_pending` or `new_scale_pending` is set, and that path is not exercised with local help on. `video_window_help()` is documented to explain and leave the click nothing else to do, so the same text and an unchanged snapshot are the right expectation. Three pending cases, two buttons and two starting states make twelve combinations, and data rows name the one that fails, which a nested loop would not.

Turning that function into a data-driven one means that the graph screen text and the check with the mode off would run twelve times for no reason. I split them into a test of their own, with the same checks. The explanation rows follow the same pattern with a boolean column, and the second row of each control has ", changed" in its name, so the existing row names stay usable on the command line.

The opposite direction deserves a check as well. A snapshot that never changed would satisfy all the help-mode comparisons, so something should show that it moves when an item really acts. `turningOffRestoresCaptionPointerAndActions` already triggers `lines_both` and `lines_none`. I extend it to horizontal and vertical, expecting the documented `line_mode` values 3, 1, 2 and 0, and require the snapshot to differ after each one. In that order every item changes the mode.

I hold back in two places. The check mark is required for the three items that draw lines but not for `lines_none`, whose mark the test does not check today. I also do not trigger every menu item with the mode off, because some of them probably open input boxes or need a video, and their behaviour belongs to other tests. The last assertion, that only the Lab Document message is shown, still holds with four line items, so only its comment needs new wording.

@@ -59,7 +59,7 @@
       .arg(line, two ? QStringLiteral("s") : QString(), QLatin1String(what), drawn);
 }
 
-// One data row of the explaining test: which window, which control and the exact text its click
+// One control of the explaining test: which window, which control and the exact text its click
 // must show.
 struct Case {
   // Window name as find_control knows it, or "menu" to trigger the main window item with that
@@ -79,7 +79,8 @@
   const QString width = QStringLiteral("This menu option controls the line width on the video screen.  This setting will produce ");
   const QString size = QStringLiteral("This menu option controls the circle size on the video screen.  This setting will produce ");
   const QString color = QStringLiteral("This menu option controls the circle color on the video screen.  This setting will produce ");
-  // Each entry becomes one row named "window/control" in everyControlExplainsInsteadOfActing_data.
+  // Each entry becomes two rows in everyControlExplainsInsteadOfActing_data: "window/control" and
+  // "window/control, changed".
   return {
       {"VCR", "Command22",
        QStringLiteral(
@@ -230,6 +231,61 @@
   return qobject_cast<QPushButton*>(find_control(window, name));
 }
 
+// `first`, or `second` when `now` already is `first`: always another value than `now`.
+template <typename T>
+T other_than(const T& now, const T& first, const T& second) {
+  return now == first ? second : first;
+}
+
+// Puts the state record back at the end of a test, also when a failing check leaves it early.
+// With `changed` it first gives another value to everything the menu items and the frame buttons
+// set: an item that writes a fixed value can agree with only one of the two starting states, so
+// from the other one its acting shows.
+class ScopedStart {
+ public:
+  explicit ScopedStart(bool changed) : saved_(state) {
+    if (!changed) return;
+    state.line_mode = other_than(state.line_mode, 3, 0);
+    state.line_width = other_than(state.line_width, 4, 1);
+    state.grid_on = !state.grid_on;
+    state.grid_color = other_than(state.grid_color, QColor(Qt::white), QColor(Qt::black));
+    state.circle_size = other_than(state.circle_size, 2, 1);
+    state.circle_radius += 4;
+    state.set1_color = other_than(state.set1_color, QColor(0, 0, 255), QColor(255, 0, 0));
+    state.set2_color = other_than(state.set2_color, QColor(255, 255, 0), QColor(0, 255, 0));
+    state.show_all_points = !state.show_all_points;
+    state.vector_mode = other_than(state.vector_mode, VectorMode::PAndFnet, VectorMode::None);
+    state.vector_length_factor = other_than(state.vector_length_factor, 2, 1);
+    state.settings.video_cursor = other_than(state.settings.video_cursor, 5, 10);
+    // Three different offsets, so marking the current frame as minimum or maximum shows.
+    state.params.min_frame += 2;
+    state.current_frame += 5;
+    state.params.max_frame += 9;
+    sync_menu_checks();
+  }
+  ~ScopedStart() {
+    // The mode stays as it is now: the Help item's caption and the pointer belong to it.
+    const bool local_help_on = state.local_help_on;
+    state = saved_;
+    state.local_help_on = local_help_on;
+    sync_menu_checks();
+  }
+  ScopedStart(const ScopedStart&) = delete;
+  ScopedStart& operator=(const ScopedStart&) = delete;
+
+ private:
+  const ExperimentState saved_;
+};
+
+// The marked points of one data set as "index:x,y"; one marked coordinate is enough.
+QString marked_points(const std::vector<float>& xs, const std::vector<float>& ys) {
+  QStringList points;
+  for (size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+    if (xs[i] != UNMARKED || ys[i] != UNMARKED)
+      points << QStringLiteral("%1:%2,%3").arg(int(i)).arg(xs[i]).arg(ys[i]);
+  return points.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The window is created once and local help state carries from one test to the next, so each test
@@ -247,16 +303,25 @@
 
   // The state a click in local help mode must leave as it was.
   QStringList snapshot() const {
+    // Null once unloaded, which the cursor line below then shows as -1.
+    const VideoWindow* video = video_window();
     // Each line gathers one group of state: frames, mode and zoom, lines and circles, vectors and
-    // colour, gravity and scale, the first mark of each data set, and three captions; the whole
-    // list is compared before and after a click.
+    // colour, gravity and scale, every mark of both data sets, the other colours and the cursor,
+    // origin and scale points, masses, play flags, dialogs, and three captions; the whole list is
+    // compared before and after a click.
     QStringList s;
     s << QStringLiteral("frames %1 %2 %3 %4").arg(state.current_frame).arg(state.params.min_frame).arg(state.params.max_frame).arg(state.params.frame_step)
       << QStringLiteral("set %1 mode %2 zoom %3 topic %4").arg(state.active_data_set).arg(state.video_mode).arg(state.settings.zoom_mode).arg(state.help_topic)
       << QStringLiteral("lines %1 %2 %3 circles %4 %5").arg(state.line_mode).arg(state.grid_on).arg(state.line_width).arg(state.circle_size).arg(state.show_all_points)
       << QStringLiteral("vectors %1 %2 colour %3").arg(int(state.vector_mode)).arg(state.vector_length_factor).arg(state.set1_color.name())
       << QStringLiteral("gravity %1 fps %2 scale %3 pending %4 %5").arg(state.gravity).arg(state.params.fps).arg(state.params.video_scale_x).arg(state.new_scale_pending).arg(state.new_origin_pending)
-      << QStringLiteral("mark %1 %2 help %3").arg(state.x1_values.at(0)).arg(state.x2_values.at(0)).arg(state.local_help_on)
+      << QStringLiteral("marks 1 [%1] 2 [%2] help %3").arg(marked_points(state.x1_values, state.y1_values), marked_points(state.x2_values, state.y2_values)).arg(state.local_help_on)
+      << QStringLiteral("grid %1 set 2 %2 radius %3 cursor %4 %5").arg(state.grid_color.name(), state.set2_color.name()).arg(state.circle_radius).arg(state.settings.video_cursor).arg(video ? int(video->cursor().shape()) : -1)
+      << QStringLiteral("origin %1 %2 angle %3 scale y %4").arg(state.params.x_origin).arg(state.params.y_origin).arg(state.params.axes_angle).arg(state.params.video_scale_y)
+      << QStringLiteral("scale points %1 %2 %3 %4").arg(state.scale_point1_x).arg(state.scale_point1_y).arg(state.scale_point2_x).arg(state.scale_point2_y)
+      << QStringLiteral("masses %1 %2 inertias %3 %4").arg(state.params.mass1).arg(state.params.mass2).arg(state.params.inertia1).arg(state.params.inertia2)
+      << QStringLiteral("play reverse %1 pause %2 advanced %3 stop %4").arg(state.play_reverse).arg(state.play_button_pause).arg(state.advanced_controls_showing).arg(state.stop_requested)
+      << QStringLiteral("dialogs %1 %2 %3 video %4").arg(state.analysis_wizard_open).arg(state.defaults_dialog_open).arg(state.parameters_dialog_open).arg(state.video_open)
       << QStringLiteral("captions %1 | %2 | %3").arg(control_text(QStringLiteral("VCR"), QStringLiteral("play")),
                                                     control_text(QStringLiteral("VCR"), QStringLiteral("Object")),
                                                     help_item()->text());
@@ -318,17 +383,23 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changed");
     for (const Case& c : explaining_controls())
-      QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(c.window), QLatin1String(c.control))))
-          << QString::fromLatin1(c.window) << QString::fromLatin1(c.control) << c.text;
+      for (const bool changed : {false, true})
+        QTest::newRow(qPrintable(QStringLiteral("%1/%2%3").arg(QLatin1String(c.window), QLatin1String(c.control),
+                                                               QLatin1String(changed ? ", changed" : ""))))
+            << QString::fromLatin1(c.window) << QString::fromLatin1(c.control) << c.text << changed;
   }
 
   void everyControlExplainsInsteadOfActing() {
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QString, text);
+    QFETCH(bool, changed);
     // Set again for each row, as an earlier row or test may have changed the mode.
     set_local_help(true);
+    // An item that sets the value already in force would act unseen from one start alone.
+    const ScopedStart start(changed);
     QPushButton* button = nullptr;
     if (window != QLatin1String("menu")) {
       // Disabled buttons take no clicks at all; the explanation is what is tested.
@@ -390,7 +461,35 @@
     QVERIFY(local_help_text(QStringLiteral("VCR"), QStringLiteral("Command20")).isEmpty());
   }
 
+  // Both buttons, with and without a new origin or scale waiting for its click, from both
+  // starting states.
+  void videoWindowClickExplainsAndStoresNoMark_data() {
+    QTest::addColumn<bool>("right_button");
+    QTest::addColumn<bool>("origin_pending");
+    QTest::addColumn<bool>("scale_pending");
+    QTest::addColumn<bool>("changed");
+    const struct {
+      const char* name;
+      bool origin, scale;
+    } pendings[] = {
+        {"nothing pending", false, false},
+        {"new origin", true, false},
+        {"new scale", false, true},
+    };
+    for (const bool right : {false, true})
+      for (const auto& p : pendings)
+        for (const bool changed : {false, true})
+          QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(QLatin1String(right ? "right" : "left"),
+                                                                  QLatin1String(p.name),
+                                                                  QLatin1String(changed ? ", changed" : ""))))
+              << right << p.origin << p.scale << changed;
+  }
+
   void videoWindowClickExplainsAndStoresNoMark() {
+    QFETCH(bool, right_button);
+    QFETCH(bool, origin_pending);
+    QFETCH(bool, scale_pending);
+    QFETCH(bool, changed);
     set_local_help(true);
     VideoWindow* video = video_window();
     QVERIFY(video);
@@ -399,18 +498,24 @@
         "places a circle at the object's position.  Clicking the right mouse button, in this window, steps the video "
         "forward.  The window is set up as an x-y coordinate system, where x and y are zero at the lower left "
         "corner.");
+    const ScopedStart start(changed);
+    state.new_origin_pending = origin_pending;
+    state.new_scale_pending = scale_pending;
+    // Every row gives the same explanation; the snapshot covers the frame, all marks, the origin
+    // and the scale, so the click may neither mark, step nor use up a pending mode.
+    const QStringList before = snapshot();
+    ScopedScriptedPrompts script;
+    QTest::mouseClick(video, right_button ? Qt::RightButton : Qt::LeftButton, Qt::NoModifier,
+                      QPoint(video->width() / 2, video->height() / 2));
+    QCOMPARE(script->texts(), QStringList{video_screen + VIDEO_NOTE});
+    QCOMPARE(snapshot(), before);
+  }
+
+  void videoWindowHelpOnGraphScreensAndWithTheModeOff() {
+    set_local_help(true);
     const QString graph_screens = QStringLiteral(
         "Video Screen\n\nThis is the video window as it looks when in graphical analysis.  Notice that when using the "
         "Step buttons, a mark moves on the video screen as a line moves on the graph.");
-    // Both mouse buttons give the same explanation; the snapshot covers the frame and first marks,
-    // so neither a mark nor a step may happen.
-    for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
-      const QStringList before = snapshot();
-      ScopedScriptedPrompts script;
-      QTest::mouseClick(video, button, Qt::NoModifier, QPoint(video->width() / 2, video->height() / 2));
-      QCOMPARE(script->texts(), QStringList{video_screen + VIDEO_NOTE});
-      QCOMPARE(snapshot(), before);
-    }
     {
       ScopedScriptedPrompts script;
       // With video_mode 0 the help gives the graphical-analysis text; the mode is set to 1 before
@@ -549,13 +654,22 @@
              QStringList{QStringLiteral("The 'Lab Document' button opens a document file that is associated with a "
                                         "video file.  There is no video file open.  Open a video file, then use this "
                                         "button.")});
-    menu_item(QStringLiteral("lines_both"))->trigger();
-    // The menu items act again: line_mode 3 for both, with its check mark, and 0 for none.
-    QCOMPARE(state.line_mode, 3);
-    QVERIFY(menu_checked(QStringLiteral("lines_both")));
-    menu_item(QStringLiteral("lines_none"))->trigger();
-    QCOMPARE(state.line_mode, 0);
-    // The single box is the Lab Document message, so neither menu item showed one.
+    // The menu items act again; in this order each one changes the line mode.
+    const struct {
+      const char* item;
+      int line_mode;
+    } lines[] = {{"lines_both", 3}, {"lines_horizontal", 1}, {"lines_vertical", 2}, {"lines_none", 0}};
+    for (const auto& line : lines) {
+      const QString item = QString::fromLatin1(line.item);
+      const QStringList before = snapshot();
+      menu_item(item)->trigger();
+      QCOMPARE(state.line_mode, line.line_mode);
+      // The items that draw lines carry the check mark while their mode is on.
+      QVERIFY(line.line_mode == 0 || menu_checked(item));
+      // The snapshot the other tests rely on does notice an item that acts.
+      QVERIFY(snapshot() != before);
+    }
+    // The single box is the Lab Document message, so no menu item showed one.
     QCOMPARE(script->shown.size(), size_t(1));
   }
 
